The thumbnail grid benchmark measures its geometry at one thumbnail size only, 158. Users can change the size, and the size decides how many tiles share a row and how many one paint pass touches, so a slowdown at small thumbnails would go unnoticed. Please add measurements of the layout and of planning a paint in the middle of the grid at a small, the present and a large thumbnail size. The paint measurement should also report the tiles drawn and the bitmaps requested per paint. Existing benchmarks must keep their names and what they measure.

The geometry measurements in this program are tied to a single thumbnail size. The header comment says so: 10,000 photos in 50 albums at size 158. In the code, `Grid::layout` takes no argument and passes `kSize` to `thumbnail_grid::layoutAlbums`, with the margin derived from `sizeClassOf(kSize)`. `viewAt` does the same for the paint side: it accepts only a scroll position and fills `view.size` and `view.margin` from `kSize`. A benchmark that goes through these two helpers therefore cannot ask for another size.

That matters because the size is a main factor in the cost. `layoutAlbums` and `GridView` both take it as a parameter, and `sizeClassOf` is documented in terms of a slider's values, so the size does vary in the application. A client 1280 pixels wide has room for at most 20 tiles of 64 pixels side by side, at most 8 of 158 and at most 4 of 320, before margins are counted. The number of tiles in a band 800 pixels high grows even faster as the size shrinks, because the rows get lower as well. A regression in the per-tile work of `planPaint` would thus show most clearly at a small size, which is not measured today.

The smallest opening is to let both helpers take the size, defaulting to `kSize`. A call such as `grid.layout()` or `viewAt(scrollY)` then means what it means now, so the existing benchmarks measure the same work. I prefer this to a second pair of helpers, which would repeat the layout call and the view's fields and could drift apart. Layout and view must also agree on the size: tiles positioned for 64 pixels but planned with a view of 158 would give a meaningless band. The new paint benchmark therefore reads its size once and hands the same value to both.

I also considered adding a size argument to `BM_PaintBand`, but it is registered with `Arg(0)`, `Arg(1)` and `Arg(2)` for the scroll place, and a second argument would change the reported names. Anyone comparing a new run with saved results would lose the match. Separate benchmarks, `BM_LayoutAtSize` and `BM_PaintBandAtSize`, avoid that, and one argument that is simply the thumbnail size keeps the output readable.

For the sizes I choose 64, `kSize` and 320. The middle one largely repeats what is already measured, but it gives each series its own reference point, so a run filtered to the new names can still be read alone. I take only the middle scroll place for the paint plan. The new question is how the cost moves with the size, and in the middle of the content there is material both above and below the band to prefetch, which is the fuller case.

As an example, `viewAt(30000)` today gives a view with `scrollY` 30000, `size` 158 and the margin of class `sizeClassOf(158)`, and there is no way to get anything else. With the size as a defaulted parameter, the same call gives the same view, while `viewAt(30000, 64)` gives `size` 64 and the margin `sizeClassOf(64)`. Likewise, if the content were 60,800 pixels high at some size, the middle position would be (60800 - 800) / 2, which is 30000. Each size gets its own position, because the height comes from the layout made at that size.

Time alone would be hard to interpret across sizes, since a longer time at 64 pixels may only mean more tiles. The paint benchmark therefore reports `tiles_drawn` and `requests_per_paint`, the latter being drawn plus prefetched tiles, under the counter name `BM_PaintBand` already uses. The time can then be divided by the amount of work. `contentHeight` is documented to return at least the client height, so the middle scroll position cannot become negative.

There is no pass or fail check to write for a benchmark. What deserves a look after building is that the names and counters of the existing benchmarks are unchanged, and that both counters fall as the size grows from 64 to 320. The header comment describes what the program measures, so it needs a sentence about the additional sizes too.

@@ -2,6 +2,9 @@
 // layout, the band one paint pass touches at the top, middle and end, Page Down through the
 // whole grid, and 2,000 photos arriving in the shown album laid out once per loop turn (as the
 // view does) beside laying out after every photo (as a view without the deferral would).
+//
+// The layout and the band at the middle again at a small, the usual and a large thumbnail size
+// (BM_LayoutAtSize, BM_PaintBandAtSize): the size decides how many tiles one paint pass touches.
 //
 // The pixel work of one paint at the top, middle and end (paint_pixels): the view's paint pass
 // (white client, headers, the visible tiles through the warm thumbnail cache, the prefetch
@@ -79,9 +82,9 @@
         }
         return out;
     }
-    int layout() {
+    int layout(int size = kSize) {
         const std::vector<CAlbum*> albums = list();
-        thumbnail_grid::layoutAlbums(albums, kWidth, kSize, thumbnail_grid::sizeClassOf(kSize));
+        thumbnail_grid::layoutAlbums(albums, kWidth, size, thumbnail_grid::sizeClassOf(size));
         return thumbnail_grid::contentHeight(albums, kHeight);
     }
 
@@ -90,13 +93,13 @@
     std::vector<std::unique_ptr<SizedPhoto>> m_photos;
 };
 
-thumbnail_grid::GridView viewAt(int scrollY) {
+thumbnail_grid::GridView viewAt(int scrollY, int size = kSize) {
     thumbnail_grid::GridView view;
     view.scrollY = scrollY;
     view.clientWidth = kWidth;
     view.clientHeight = kHeight;
-    view.size = kSize;
-    view.margin = thumbnail_grid::sizeClassOf(kSize);
+    view.size = size;
+    view.margin = thumbnail_grid::sizeClassOf(size);
     return view;
 }
 
@@ -123,6 +126,36 @@
     state.counters["requests_per_paint"] = static_cast<double>(requests);
 }
 BENCHMARK(BM_PaintBand)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// Arg: the thumbnail size.
+void BM_LayoutAtSize(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    Grid grid(50, 200);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(grid.layout(size));
+    }
+}
+BENCHMARK(BM_LayoutAtSize)->Arg(64)->Arg(kSize)->Arg(320)->Unit(benchmark::kMicrosecond);
+
+// Arg: the thumbnail size; the band is the one at the middle of the content.
+void BM_PaintBandAtSize(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    Grid grid(50, 200);
+    const int scrollY = (grid.layout(size) - kHeight) / 2;
+    const std::vector<CAlbum*> albums = grid.list();
+    const thumbnail_grid::GridView view = viewAt(scrollY, size);
+    size_t drawn = 0;
+    size_t requests = 0;
+    for (auto _ : state) {
+        const thumbnail_grid::PaintPlan plan = thumbnail_grid::planPaint(albums, view);
+        drawn = plan.drawn.size();
+        requests = drawn + plan.prefetched.size();
+        benchmark::DoNotOptimize(requests);
+    }
+    state.counters["tiles_drawn"] = static_cast<double>(drawn);
+    state.counters["requests_per_paint"] = static_cast<double>(requests);
+}
+BENCHMARK(BM_PaintBandAtSize)->Arg(64)->Arg(kSize)->Arg(320)->Unit(benchmark::kMicrosecond);
 
 void BM_PageDownThroughTheGrid(benchmark::State& state) {
     Grid grid(50, 200);
